When the network is down, a ping can finish without an answer almost as soon as it starts. The probe then starts another one on every frame for as long as it runs, which wastes work and battery on a device that is simply offline.

Let the "Services" section set "Reachability.RetryPause", a number of seconds from 0 to 300. The probe should wait that long once the secondary address has also failed this way, before it goes back to the primary. An unusable value should be reported and ignored. Without the setting, the probe must behave as it does today.

The probe loop judges one ping per frame. A ping that is not done keeps the loop waiting while elapsed is at most TIMEOUT, and a ping that is done with a time of zero or more ends the probe. In every other case the attempt number goes up, a new ping goes into the shared slot and elapsed returns to 0. The TIMEOUT limit therefore only slows down pings that stay silent.

A ping that is already done with a negative time skips that limit altogether. This is right for a single failure, because the other address deserves an immediate try. It is wrong as a steady state: if both addresses fail at once, the loop starts a new ping on each frame. The Ping class documents that a ping that cannot be sent is done with no answer, and its system mode inspects the interfaces and the route table, so a device without a network probably ends up here.

Take frames of 0.25 seconds and pings that fail immediately. Under the present lines the first frame replaces the primary ping with a secondary one, the second frame replaces that with a primary one, and so on. Five seconds contain 20 frames and therefore 20 replacement pings. At a normal frame rate the number is much higher, and none of these pings learns anything that the one before it did not.

I want the pause to come after a round, not after each failure. The secondary address exists for the case where the primary is the problem, so delaying the switch to it would make the probe worse. Once attempt has been incremented, an even value means that the secondary attempt has just ended, so attempt % 2 == 0 identifies the end of a round without another counter.

The pause should also require done. When the secondary attempt ends by time-out, it has already used up more than TIMEOUT seconds, so the loop is slow enough and a further wait would only delay recovery. The condition is therefore done, an even attempt and a pause above zero. A primary that times out before a secondary that fails at once still leads to a pause, which is harmless.

With the setting at 5 and the same 0.25 second frames, the first frame still moves on to the secondary address. The second frame sees it fail, empties the slot and begins the pause. The next 19 frames start nothing. On the twentieth, elapsed reaches 5, so the primary ping is created and judged in that same frame. If it fails as well, the secondary follows immediately, so each cycle of 21 frames makes two pings.

Awaiting platform::Wait for the pause would be shorter, but the probe would then be deaf until the whole time had passed. The slot is shared, and another probe may start a ping in the meantime. I prefer to stay in the existing end-of-frame loop with a pausing flag. It reuses elapsed, and it advances with the same deltaTime as the time-out, so a time scale of 0 holds both.

What the slot contains during the pause matters. If the failed ping stayed there, I could not easily tell it from a new one, and comparing pointers across waits is unsafe because an address can be reused. Emptying the slot solves this: any ping found there during the pause was put there by another probe. The paused probe then stops waiting and judges that ping, just as a running probe goes on with whatever it finds. If nothing has appeared, the existing null check creates the next ping.

Two probes running together need some thought. When one empties the slot, the other may fill it on its own schedule, which also wakes the first. Each probe counts its own attempts, so each one soon completes a round and pauses too, and the pings stop. A caller would notice one thing: CurrentPing returns null during a pause. That happens only when the setting is above zero.

Elapsed has to be reset twice. It returns to 0 when the pause begins, so that the pause has its full length, and again when the pause ends. Without the second reset, a pause longer than TIMEOUT would leave the next attempt already out of time, and a slow but healthy ping would be dropped in its first frame. The comment about timing each attempt separately should mention the pause as well.

The value is read once when the probe starts, through BuildConfig::GetFloat, which quietly gives the default for a missing key and writes its own error for a value of the wrong kind. The range is mine to check. A value of -2 goes to Misfit with the expected range of 0 to 300, and the default of 0 is used. The check is written as a negated range test, so that NaN is refused too. The upper bound stops a mistyped number from silencing the probe for hours. With the default of 0 the new branch is never taken, and the slot is refilled in the same frame as now.

Tests can use MakePing to supply stand-ins that fail at once, and count them. With the pause at 5, they should pin down that the secondary follows the primary without delay, that no ping is made until the pause is over, and that the primary comes next. Further cases should cover a secondary that times out and causes no pause, a pause longer than TIMEOUT followed by a slow answer, a second probe started during a pause, and a value of -2 that gives one error and a ping on every frame.

@@ -1,12 +1,17 @@
 /*
  * Probes the network by pinging two addresses in turn, frame by frame, until one answers, and then
  * sets a flag that only ResetState clears. Start runs the probe and then the caller's action; the
- * ping itself sits in a static slot shared by all probes, while the attempt number and timer
- * belong to each probe.
+ * ping itself sits in a static slot shared by all probes, while the attempt number, timer and
+ * pause belong to each probe.
+ *
+ * A ping may fail at once, for example with no interface up. "Reachability.RetryPause" in the
+ * "Services" section gives the seconds to wait when the secondary address has failed that way too,
+ * before the primary is tried again; unset, there is no pause.
  */
 #include "telemetry/NetworkCheck.h"
 
 #include <set>
+#include <sstream>
 
 #include "platform/BuildConfig.h"
 #include "platform/Log.h"
@@ -37,6 +42,29 @@
         return def;
     }
     return a;
+}
+
+// In seconds. The upper bound keeps a mistyped value from silencing the probe for hours.
+constexpr float kRetryPause = 0.0f;
+constexpr float kMaxRetryPause = 300.0f;
+
+// A number as a person would write it: "5", not "5.000000".
+std::string Number(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+float RetryPause() {
+    const char* key = "Reachability.RetryPause";
+    const float pause = BuildConfig::GetFloat(kSection, key, kRetryPause);
+    // Written as a negated range so that NaN is refused as well.
+    if (!(pause >= 0 && pause <= kMaxRetryPause)) {
+        const std::string expected = "a number of seconds from 0 to " + Number(kMaxRetryPause);
+        Misfit(key, Number(pause), expected.c_str(), Number(kRetryPause));
+        return kRetryPause;
+    }
+    return pause;
 }
 }  // namespace
 
@@ -74,10 +102,22 @@
     float elapsed = 0;
     int attempt = 0;
     bool reported = false;
+    // Read once, so a probe keeps the same pace for as long as it runs.
+    const float pause = RetryPause();
+    bool pausing = false;
     while (true) {
         co_await platform::EndOfFrame();
         elapsed += platform::Time::deltaTime();
-        // The slot is shared: another probe may have put its own ping here, or cleared it.
+        if (pausing) {
+            // The slot was emptied when the pause began, so a ping in it now comes from another
+            // probe; there is no reason to wait any longer before looking at that one.
+            if (!_ping && elapsed < pause) continue;
+            pausing = false;
+            // The pause must not count towards the time-out of the attempt that follows.
+            elapsed = 0;
+        }
+        // The slot is shared: another probe may have put its own ping here, or cleared it. It is
+        // also empty after a pause.
         if (!_ping) _ping = NewPing(addresses[attempt % 2]);
         // The pointer is fetched again after each wait and must not be kept across one, since
         // another probe may replace the ping meanwhile.
@@ -85,7 +125,7 @@
         const bool done = ping->isDone();
         // A finished ping is judged even past the time-out, so an answer arriving during one very
         // long frame still counts. A negative time means failure and moves on without waiting out
-        // the limit.
+        // the limit, though a pause may follow when it was the secondary address that failed.
         if (!done && elapsed <= TIMEOUT) continue;
         if (done && ping->time() >= 0) {
             IsConnectNetwork = true;
@@ -98,11 +138,18 @@
                                  "; trying again");
         }
         attempt += 1;
-        // The assignment destroys the old ping, so the message above has to read its address and
+        // Both branches destroy the old ping, so the message above has to read its address and
         // error first. Odd attempts use the secondary address, even ones the primary.
-        _ping = NewPing(addresses[attempt % 2]);
-        // Each attempt is timed on its own; without this, every frame after the first time-out
-        // would start a fresh ping.
+        if (done && attempt % 2 == 0 && pause > 0) {
+            // The secondary address has failed as well, and without using up the time-out. An
+            // attempt that timed out has waited long enough already and gets no pause.
+            pausing = true;
+            _ping.reset();
+        } else {
+            _ping = NewPing(addresses[attempt % 2]);
+        }
+        // Each attempt and each pause is timed on its own; without this, every frame after the
+        // first time-out would start a fresh ping.
         elapsed = 0;
     }
 }
